The adder tests use a count of living objects to prove that caught exceptions are deleted, but that count covers only plain class-library and dispatch exceptions. If the adders stopped deleting a caught CKbException, these tests would still pass. Please include caught CKbException objects in the proof: with ordinary memory, with one failed allocation, with no memory at all, and with a null target. The plain and dispatch exceptions should also be proved deleted with ordinary memory and after one failed allocation. A target handed to itself should be shown to survive before anything reads it.

The counter g_alive goes up in a constructor and down in a virtual destructor, so it shows whether an adder really ended the object it was handed. CountedDispatch does this for dispatch exceptions, and CountedException, which the null-target test uses, does it for plain ones. A caught CKbException has no counted counterpart. In the test where every allocation fails, thrown comes from CKbException::Create, and the assertion before the adders run expects g_alive to be 2, which is plain and dispatch only.

That leaves a real hole, because AddException does not treat every source alike. A caught CKbException replaces the target's records with copies of its own, while any other exception adds one record. The two cases therefore probably take different branches, and each branch has to delete its source. A leak in the CKbException branch would go unnoticed here, although the class promises to delete the caught object unless it is the target itself.

I add CountedKbException, derived from CKbException and built like the existing counted classes. It deliberately declares no runtime class of its own, so GetRuntimeClass still answers with CKbException's information. An adder that tests for the exact class and one that tests for the family will both take it for a CKbException. Its base is default-constructed, which leaves auto-delete on, so Delete really destroys it and the derived destructor runs.

The alternative would be to count inside CKbException itself, but that puts test bookkeeping into production code. Relying on a leak checker is no better, because the result would then depend on how the tests are built and run. A third counted class follows the pattern already in place and reports a leak as an ordinary failed expectation.

For the test without any memory, suppose AddException leaks thrown. Under the present lines g_alive starts at 2, drops to 0 once plain and dispatch are gone, and matches the zero that the comment describes. With thrown counted, g_alive starts at 3 and ends at 1, so the same leak fails the test. The starting assertion has to become 3, and its comment can no longer speak of both objects.

Total lack of memory is only one way through an adder. I also want the case where everything works and the case where one allocation fails, since deletion could be skipped on either. A single new test covers both by looping over 0 and 1 as the argument of AllocationFailureScope: 0 leaves the hook disarmed, and 1 makes the next allocation fail. Each round creates one object of each kind, with g_alive at 3, and the count must step down to 2, 1 and 0 as the three adder calls return.

Each call gets its own scope. A single scope around all three would be wrong, because the first adder would use up the one failure and the other two would run with working memory. The separate scopes also keep the expectations outside the failing region. Checking after each call has a second benefit: a failure points to the kind of exception that leaked, and the message says which allocation setting was in force.

I do not compare the target's records in the new test. What a CKbException source leaves behind after exactly one failed allocation depends on how the copy uses the hook, and I would be guessing whether a fallback record appears. Deletion does not depend on that, because the contract states it with no condition except that the caught object is not the target itself. The null-target test needs just one more call, with a CountedKbException. A null target records nothing, but the source still has to go, and that test is about exactly this.

The self-target test has the opposite concern, since there the object must survive. At present it calls GetErrorCount straight after AddException. If the adder wrongly deleted the target, that call would read freed memory, which may well still give 1, and the following Delete would be a second one. With a counted target, g_alive is 1 after a correct call and 0 after a wrong deletion. I use ASSERT_EQ so that the test stops before it touches the dead object. After the final Delete the count has to be 0, which also confirms that the counted object really ends that way.

g_alive is shared by all these tests, so each one must bring it back to zero, and the new test does so in every round. If one test does leak, later tests that use the counter may fail as well, but the existing counted classes already behave that way and the first failure still names the cause. No expected record and no existing check gets weaker: the assertion of 2 becomes a stricter 3, and the record count of the self-target stays checked.

@@ -201,6 +201,46 @@
     ~CountedDispatch() override { --g_alive; }
 };
 
+// Declares no runtime class of its own, so GetRuntimeClass still answers CKbException and the
+// adders treat it as one.
+class CountedKbException : public CKbException {
+public:
+    CountedKbException() { ++g_alive; }
+    ~CountedKbException() override { --g_alive; }
+};
+
+// The caught object must go whether or not memory holds: 0 leaves the failure hook disarmed, 1
+// makes the next allocation fail. Each call has its own scope; in a shared one the first adder
+// would use up the failure.
+TEST(KbExceptionAdders, CaughtObjectIsDeletedWithAndWithoutAFailedAllocation) {
+    for (int failAt : {0, 1}) {
+        CKbException* target = CKbException::Create();
+        target->AddError(kOld.code, kOld.message.c_str(), kOld.source.c_str(), kOld.function.c_str(), kOld.line,
+                         kOld.file.c_str());
+        CException* plain = new CountedException();
+        COleDispatchException* dispatch = new CountedDispatch();
+        CKbException* thrown = new CountedKbException();
+        thrown->AddError(1, "thrown", "", nullptr, 0, nullptr);
+        ASSERT_EQ(g_alive, 3) << "failing allocation " << failAt;
+        {
+            pfbase::AllocationFailureScope failNext(failAt);
+            CKbException::AddException(target, plain, "S", "F");
+        }
+        EXPECT_EQ(g_alive, 2) << "class-library exception, failing allocation " << failAt;
+        {
+            pfbase::AllocationFailureScope failNext(failAt);
+            CKbException::AddDispatchException(target, dispatch, "F");
+        }
+        EXPECT_EQ(g_alive, 1) << "dispatch exception, failing allocation " << failAt;
+        {
+            pfbase::AllocationFailureScope failNext(failAt);
+            CKbException::AddException(target, thrown, "S", "F");
+        }
+        EXPECT_EQ(g_alive, 0) << "CKbException, failing allocation " << failAt;
+        target->Delete();
+    }
+}
+
 // With every allocation failing, not even the fallback record can be added. The target must then
 // come out exactly as it went in, including for the CKbException source, which would otherwise
 // replace its records.
@@ -209,14 +249,14 @@
     target->AddError(kOld.code, kOld.message.c_str(), kOld.source.c_str(), kOld.function.c_str(), kOld.line,
                      kOld.file.c_str());
     // Everything caught is made before memory runs out.
-    CKbException* thrown = CKbException::Create();
+    CKbException* thrown = new CountedKbException();
     thrown->AddError(1, "thrown", "", nullptr, 0, nullptr);
     ComError com(pfcom::E_FAIL, NewErrorInfo(u"Bad"));
     CException* plain = new CountedException();
     COleDispatchException* dispatch = new CountedDispatch();
-    // Confirms that both counted objects are alive beforehand; the zero at the end can then come
-    // only from the adders having deleted them.
-    ASSERT_EQ(g_alive, 2);
+    // Confirms that all three counted objects are alive beforehand; the zero at the end can then
+    // come only from the adders having deleted them.
+    ASSERT_EQ(g_alive, 3);
     {
         pfbase::AllocationFailureScope failAll(1, true);
         CKbException::AddException(target, plain, "S", "F");
@@ -236,6 +276,7 @@
 TEST(KbExceptionAdders, NullTargetStillDeletesWhatWasCaught) {
     CKbException::AddException(nullptr, new CountedException(), "S", "F");
     CKbException::AddDispatchException(nullptr, new CountedDispatch(), "F");
+    CKbException::AddException(nullptr, new CountedKbException(), "S", "F");
     CKbException::AddException(nullptr, nullptr, "S", "F");
     CKbException::AddComError(nullptr, ComError(pfcom::E_FAIL), "F");
     CKbException::AddSystemException(nullptr, "S", "F");
@@ -243,14 +284,16 @@
 }
 
 // AddException deletes its source, so it has to recognize that source and target are the same
-// object. Otherwise the count below would be read from freed memory, and the Delete after it would
-// be a second one.
+// object. The check of g_alive is an ASSERT because a deleted target must not be touched again:
+// its record count would be read from freed memory, and the Delete would be a second one.
 TEST(KbExceptionAdders, TargetHandedToItselfIsNotDeleted) {
-    CKbException* target = CKbException::Create();
+    CKbException* target = new CountedKbException();
     target->AddError(1, "kept", "", nullptr, 0, nullptr);
     CKbException::AddException(target, target, "S", "F");
+    ASSERT_EQ(g_alive, 1);
     EXPECT_EQ(target->GetErrorCount(), 1);
     target->Delete();
+    EXPECT_EQ(g_alive, 0);
 }
 
 } // namespace
